The command-line output tests run the real quorvale-cli only with a standard output that is full, closed or a broken pipe, so they never look at what the program itself delivers when writing works. Cover the ordinary case too. A successful sweep and a successful simulation should exit with 0, put their results on stdout and leave a stderr that is not a terminal empty. A mistyped option should be reported on stderr alone. Ill-formed bytes given as a real program argument should still come out as valid UTF-8 JSON. Existing checks stay.

The helper `runBinary` starts the real program with `posix_spawn` and sets up its standard output according to a `Stdout` value. The four values are `DevFull`, `Closed`, `BrokenPipe` and `BrokenPipeSignalIgnored`, and each one describes an output that cannot be written. The result type `Finished` matches that view: it holds an exit status, a signal and the text of stderr, but it has no place for the text of stdout.

The consequence is a gap in what these tests can say. The UTF-8 test calls `quorvale::testing::runTool`, which runs the command in-process on string streams. The real program uses an `OutputSink` instead, because `runCli` has a separate overload for it. The step from `argv` to the arguments and the step from the sink to the file descriptor are therefore probably not checked anywhere in this file for a run that succeeds.

I want one more kind of standard output, `Stdout::File`, which accepts everything and can be read afterwards. A pipe that the parent reads would also work, and the helper already makes pipes for the broken cases. However, the helper waits for the child before it looks at any output, so a child that fills the pipe would block while the parent waits for it. Avoiding that needs a reading loop before `waitpid`. A temporary file has no such limit, and it is what the helper already uses for stderr.

Stderr handling currently consists of a path array, a `mkstemp` call, a `close`, an `ifstream` and an `unlink`, spread over both ends of the function. Repeating all of that for stdout would double the bookkeeping. I prefer a small class, `OutputFile`, whose constructor creates the file, whose `read` returns its content and whose destructor closes and removes it. Both streams then follow the same path, and the helper's end shrinks to two assignments and the return.

Two details of that class matter. `mkstemp` writes the final name into the array it receives, so `m_path` has to be initialised before `m_fd`, and members are initialised in the order of their declaration. I therefore declare the path first. The class also owns a descriptor and a file name, so copying it would close and unlink the same file twice; I delete the copy operations. The constructor also expects a valid descriptor, so a `/tmp` that cannot be written shows up at the place where it goes wrong.

I create the stdout file on every call, even when `how` names a broken output. It costs one empty file, and it keeps the helper free of an optional object. In those cases the file is never connected to the child, so `Finished::out` is an empty string, and the comment on the field says so. The new branch sits before the final `else`, because that branch treats every remaining value as one of the pipe cases.

Take `{"sweep", "--format", "json"}` as a first example. Under the present lines, no `Stdout` value lets it succeed, and whatever it writes is lost to the test. With `Stdout::File` I expect status 0, an empty `err`, and an `out` that is not empty and ends in a newline. The newline follows from `writeJson`, which is documented to write the document and a final newline. The CSV writer likewise ends each row with a newline, so the same expectation fits a simulation with `--format csv`.

The simulation is worth running as well because of the progress line. `ProgressLine::drawsOn` promises to draw only on the tool's own stderr, and only when that is a terminal. An in-process run with a string stream can only exercise the first half of that promise. In the spawned program stderr really is its own, but it is a file, so an empty `err` pins down the second half. I pass `--seed 1` so that the run draws the same samples each time.

The second example is `{"sweep", "--bogus"}`. With `Stdout::File` it should give status 2, an empty `out` and some text in `err`. That matters to anyone who redirects stdout into a file, since a message there would end up in the data. I do not compare the wording of the message, because this test is about which stream carries it, and the wording can change without harming that.

For the UTF-8 case I keep the in-process checks as they are and give the same arguments to the spawned program. To make sure that both runs receive identical bytes, I put the arguments into one vector, `sweep`, and use it twice. The typed text contains no zero byte, so it survives the trip through `argv` complete. The spawned output must then be unchanged by `validUtf8` and accepted by the JSON parser, which are the properties that the in-process output already has to meet.

I considered comparing the spawned output with `r.out` byte for byte, and decided against it. It would be a stronger check, but it rests on the document containing nothing that differs between two processes, and I would have to confirm that first. Validity, a proper end and the right stream are what the next program depends on, and the interfaces promise them directly. A test that parses the document would also fail if the output were cut off in the middle.

The opening comment of the file speaks of exit statuses for failed writes and of valid UTF-8, so I extend it to mention which stream carries what. No new header is needed: `mkstemp`, `close`, `unlink` and `std::ifstream` are already used by the helper. The enumerators are chosen by name, so placing `File` first changes nothing for the existing ones. The tests for failed writes still call `runBinary` with the same two parameters.

@@ -1,5 +1,6 @@
-// What reaches the user or the next program: honest exit statuses when the
-// output cannot be written, and text that is valid UTF-8 whatever was typed.
+// What reaches the user or the next program: results on stdout and messages on
+// stderr, honest exit statuses when the output cannot be written, and text
+// that is valid UTF-8 whatever was typed.
 
 #include <gtest/gtest.h>
 
@@ -27,26 +28,53 @@
 
 namespace {
 
-enum class Stdout { DevFull, Closed, BrokenPipe, BrokenPipeSignalIgnored };
+enum class Stdout { File, DevFull, Closed, BrokenPipe, BrokenPipeSignalIgnored };
 
 struct Finished {
     int status = -1;  // the exit status, or -1 when a signal ended the process
     int signal = 0;
+    std::string out;  // what reached Stdout::File; empty for the others
     std::string err;
 };
 
+// A temporary file that takes one output stream of the tool; removed with the
+// object.
+class OutputFile {
+public:
+    OutputFile() : m_fd(mkstemp(m_path)) { EXPECT_GE(m_fd, 0) << m_path; }
+    ~OutputFile() {
+        close(m_fd);
+        unlink(m_path);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int fd() const { return m_fd; }
+    // Everything written to the file so far.
+    std::string read() const {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    char m_path[64] = "/tmp/quorvale-cli-test-XXXXXX";  // before m_fd: mkstemp fills it in
+    int m_fd;
+};
+
 // Runs the real quorvale-cli with its standard output set up as `how`.
 Finished runBinary(const std::vector<std::string>& args, Stdout how) {
-    char errPath[] = "/tmp/quorvale-cli-test-XXXXXX";
-    const int errFd = mkstemp(errPath);
+    const OutputFile outFile;
+    const OutputFile errFile;
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, errFd, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&files, errFile.fd(), STDERR_FILENO);
     int pipeFds[2] = {-1, -1};
     if (how == Stdout::DevFull) {
         posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
     } else if (how == Stdout::Closed) {
         posix_spawn_file_actions_addclose(&files, STDOUT_FILENO);
+    } else if (how == Stdout::File) {
+        posix_spawn_file_actions_adddup2(&files, outFile.fd(), STDOUT_FILENO);
     } else {
         // The reading end is closed before the tool writes a byte.
         EXPECT_EQ(pipe(pipeFds), 0);
@@ -94,10 +122,8 @@
             f.signal = WTERMSIG(status);
         }
     }
-    close(errFd);
-    std::ifstream in(errPath);
-    f.err.assign(std::istreambuf_iterator<char>(in), {});
-    unlink(errPath);
+    f.out = outFile.read();
+    f.err = errFile.read();
     return f;
 }
 
@@ -108,6 +134,30 @@
 };
 
 }  // namespace
+
+// Stderr is a file here and no terminal, so a run that succeeds leaves neither
+// a message nor a progress line on it.
+TEST(CliOutput, AWritableStdoutGetsTheResultsAndStderrStaysEmpty) {
+    const std::vector<std::vector<std::string>> commands{
+        {"sweep", "--format", "json"},
+        {"simulate", "--eyd", "2", "--seed", "1", "--format", "csv"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        const Finished f = runBinary(args, Stdout::File);
+        EXPECT_EQ(f.status, 0) << args[0] << " signal " << f.signal;
+        EXPECT_EQ(f.err, "") << args[0];
+        ASSERT_FALSE(f.out.empty()) << args[0];
+        EXPECT_EQ(f.out.back(), '\n') << args[0];
+    }
+}
+
+// A message on stdout would end up in the file the results are sent to.
+TEST(CliOutput, AUsageErrorIsToldOnStderrAlone) {
+    const Finished f = runBinary({"sweep", "--bogus"}, Stdout::File);
+    EXPECT_EQ(f.status, 2) << "signal " << f.signal;
+    EXPECT_EQ(f.out, "");
+    EXPECT_NE(f.err, "");
+}
 
 TEST(CliOutput, FailedWritesExitWithOneAndSayWhy) {
     const std::vector<std::string> sweep{"sweep", "--format", "json"};
@@ -138,12 +188,17 @@
     // A lone continuation byte, a truncated sequence, an overlong '/', a
     // surrogate; valid text ("é") is kept.
     const std::string typed = "3\x80x\xE2\x82 \xC0\xAF\xED\xA0\x80\xC3\xA9";
-    const quorvale::testing::CliRun r =
-        quorvale::testing::runTool({"sweep", "--eyd", "5:" + typed, "--format", "json"});
+    const std::vector<std::string> sweep{"sweep", "--eyd", "5:" + typed, "--format", "json"};
+    const quorvale::testing::CliRun r = quorvale::testing::runTool(sweep);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find('\x80'), std::string::npos);
     EXPECT_EQ(quorvale::validUtf8(r.out), r.out);
     EXPECT_TRUE(nlohmann::json::accept(r.out));  // the parser refuses invalid UTF-8
+    // The same bytes as real program arguments.
+    const Finished f = runBinary(sweep, Stdout::File);
+    EXPECT_EQ(f.status, 0) << f.err << " signal " << f.signal;
+    EXPECT_EQ(quorvale::validUtf8(f.out), f.out);
+    EXPECT_TRUE(nlohmann::json::accept(f.out));
     EXPECT_EQ(quorvale::validUtf8(typed), "3\uFFFDx\uFFFD \uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\u00E9");
 
     std::ostringstream csv;
